When two front ends run on one host and differ only in their port offset, `getIncomingFecIndex` cannot tell them apart over TCP or TCP6. It compares the address alone and returns whichever front end has the first link in the connection table, even when the source port belongs to the other one. A packet is then credited to the wrong front end. Please let the source port decide there. A TCP source whose port fits no front end at that address must still give the first one, and UDP and STREAM results must stay as they are.

The search in `getIncomingFecIndex` walks the connection table, skips links on another transport, copies the front-end entry of each remaining link and asks `cameFrom` whether the source fits. The first link that fits ends the walk. That is correct as long as at most one front end can fit a given source, and over TCP this does not hold.

The cause lies in `cameFrom`. For `transportUDP` and `transportUDP6` it compares the source port with `gtUDPPort + fec.portOffset`, so two front ends on one host are told apart. For `transportTCP` and `transportTCP6` it skips the port entirely and compares only family and address. Its comment admits the consequence: of two front ends at one address, the one whose link comes first in the table is returned.

An example shows the effect. Suppose `gtTCPPort` holds 8000 and two front ends share one IPv4 address: index 4 with a port offset of 0 and index 7 with a port offset of 3. Both have a TCP link, and the link to index 4 comes first. A source with that address and port 8003 belongs to index 7, because requests to index 7 go to 8000 + 3. The present lines return 4, since the address matches at the first link and nothing looks further.

The callers take this index as the identity of the sender. The reception in `client_recv.cpp` and `client_recv_early.cpp` uses it, and so does `client_coerce.cpp`. A wrong index there is worse than -1, because it is a plausible answer about another front end, and what follows is probably applied to that one.

The obvious repair is to make the port comparison mandatory for TCP too, as it is for UDP. I reject it, because a TCP source with an unexpected port is accepted today, and an existing test expects `transportTCP` to find the first front end from any port. A strict comparison would turn such answers into -1. So the port has to be a preference over TCP and remain a requirement over UDP.

A preference cannot be expressed by a function that returns a `bool`, so I replace `cameFrom` with `sourceFit`, which returns one of three values: no fit, the host alone, or host and port. Over UDP a wrong port gives no fit, exactly as before. Over TCP a wrong port gives the host value. The family and address comparison moves unchanged into `sameHost`, including the byte offsets 4 for IPv4 and 8 for IPv6.

The walk moves into `findSender`, which returns at once when host and port both fit. When only the host fits, it remembers the first such front end and goes on. If the walk ends without a full fit, the remembered index is returned, and that index is -1 when there is none. In the example, index 4 is remembered at the first link, index 7 fits fully at the second, and 7 is returned. With source port 50000 neither port fits, so the result is 4, as it is under the present lines.

Walking on has a cost. Today a TCP match ends the search at the first link with the right address, whereas a source whose port fits nothing now takes the walk to the end of the table. Many links may be bound to the one front end already remembered, and checking that entry again cannot improve its fit. I therefore skip links whose index equals the remembered one before copying their entry. In the usual case, where the port does fit, the first link to the right front end still ends the walk.

The comparison needs the TCP port of a front end, and that sum already exists in `peerAddress` as a base port plus `fec.portOffset`. The UDP sum exists twice, in `peerAddress` and in `cameFrom`, with a comment warning that the two must change together. Adding a further TCP copy would create a second pair with the same hazard. I prefer one function, `frontEndPort`, that gives the port for sending as well as for recognising, so the warning becomes unnecessary.

`openConnection` also chooses between `gtStrmPort` and `gtTCPPort`, but it hands `connectTCP` a base port, since that parameter is named `basePort`; the offset is probably applied inside from the link's front end. For this reason the base port gets its own function, `transportBasePort`, and `frontEndPort` adds the offset on top. `openConnection` must use the former, because using the latter would probably count the offset twice. For TCP and STREAM the values passed are the same as now.

STREAM sources need care, because `transportBasePort` knows the STREAM port and it would be easy to let them match by accident. Today they fall out at the transport test in `cameFrom` and lead to -1. I keep that test at the top of `sourceFit`, before any address or port is looked at, so STREAM and IPX still give no fit. The callers may rely on that answer, and nothing in this task calls for a different one.

The locking stays as it is. `getIncomingFecIndex` still waits for `hSrvTblMutex` one tick at most, reports busy tables through `tablesBusy`, and only then calls `findSender`, whose comment states that the lock must be held. The entries are still read through `copyFecEntry`. One detail improves: the link's `fecIdx` is read once into a local, so the index that is returned is the one whose entry was compared, even if the link is rebound meanwhile.

Two front-end records may also agree in both address and offset, for instance under two names. Then both fit fully and the first link wins, as it does today for UDP and TCP alike. The source carries nothing that could separate them, so table order remains the only rule. The order in which the links were made still matters in this case and in the fallback, but no longer when the port is distinctive.

A test should bind two TCP links to front ends at one address with offsets 0 and 3. It should expect the second index for a source port of `gtTCPPort + 3` and the first index for `gtTCPPort`, and repeat this with the links in the opposite order. A port that belongs to neither must give the first link's index. The same two front ends over UDP must give -1 for such a port, and a STREAM source must give -1 even with a matching address and port. A TCP6 pair is worth including too, because its address is read at a different offset.

@@ -4,7 +4,8 @@
  * into a peer and hands the packet to sendToPeer. For TCP and STREAM the caller supplies the
  * socket, which getTcpConTblSocket finds by joining a known connection or opening one with its own
  * bucket. The connection list is read under hLinkLstMutex, a bucket's front end is written under
- * hTcpBucketMutex, and the search for a sender runs under hSrvTblMutex.
+ * hTcpBucketMutex, and the search for a sender runs under hSrvTblMutex. The port of a front end
+ * comes from frontEndPort both for sending to it and for recognising it as a sender.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -39,6 +40,22 @@
 constexpr int collectorBytes = 16384;
 
 bool isStream(int transport) { return transport == transportSTREAM || transport == transportSTREAM6; }
+bool isDatagram(int transport) { return transport == transportUDP || transport == transportUDP6; }
+
+// The port over an IP transport of a front end whose offset is 0.
+int transportBasePort(int transport)
+{
+    if (isDatagram(transport))
+        return gtUDPPort;
+    return isStream(transport) ? gtStrmPort : gtTCPPort;
+}
+
+// The front end's own port over an IP transport. The offset tells front ends on one host apart:
+// with an offset of 3 a datagram goes to gtUDPPort + 3, and the answer comes from there.
+int frontEndPort(const FecTblEntry& fec, int transport)
+{
+    return transportBasePort(transport) + fec.portOffset;
+}
 
 // The address and port a packet of the transport goes to: 0, or the code that stops the send.
 int peerAddress(const FecTblEntry& fec, int socket, int transport, ClnTblEntry* peer)
@@ -50,10 +67,7 @@
     case transportUDP6:
         if (!vask::loadWord(ipLoaded))
             return cc_tcp_not_supported;
-        // The offset tells front ends on one host apart: with an offset of 3 the packet goes to
-        // gtUDPPort + 3. cameFrom checks the source port with the same sum, so the two must change
-        // together.
-        port = gtUDPPort + fec.portOffset;
+        port = frontEndPort(fec, transport);
         // The marker replaces both address and port, so the front end's offset has no part in it;
         // the packet still leaves through udpClnSck.
         if (socket == netServiceSocket) {
@@ -68,7 +82,7 @@
     case transportSTREAM6:
         if (!vask::loadWord(ipLoaded))
             return cc_tcp_not_supported;
-        port = (isStream(transport) ? gtStrmPort : gtTCPPort) + fec.portOffset;
+        port = frontEndPort(fec, transport);
         peer->socket = socket;
         break;
     case transportIPX: return cc_ipx_not_supported;
@@ -130,7 +144,7 @@
 // thread starts on it.
 void openConnection(ConTblEntry* e, int transport)
 {
-    if (connectTCP(e, isStream(transport) ? gtStrmPort : gtTCPPort, transport) != 0)
+    if (connectTCP(e, transportBasePort(transport), transport) != 0)
         return;
     feclog("new %s connection to %.256s", transportName(transport), getLinkKey(e));
     if (!makeBucket(e, transport)) {
@@ -154,25 +168,65 @@
 
 bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Whether the packet's source is the front end the link is bound to.
-bool cameFrom(const SckAddr& source, const FecTblEntry& fec, int transport)
+// Whether the source has the front end's address, in the family of the TCP or UDP transport.
+bool sameHost(const SckAddr& source, const FecTblEntry& fec, int transport)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&source);
     const bool v6 = transport == transportTCP6 || transport == transportUDP6;
-    // The STREAM transports end here as well, so a STREAM source is not matched to a front end by
-    // address.
-    if (transport != transportTCP && transport != transportUDP && !v6)
-        return false;  // no IPX layer: nothing arrives over IPX
     if (source.ss_family != (v6 ? AF_INET6 : AF_INET))
-        return false;
-    // Only UDP compares the port. Over TCP the address alone decides, so of two front ends at one
-    // address the one whose link comes first in the table is returned.
-    if ((transport == transportUDP || transport == transportUDP6) &&
-        inetPort(&source) != gtUDPPort + fec.portOffset)
         return false;
     // Family and port take the first 4 bytes, where the IPv4 address follows; IPv6 has 4 bytes of
     // flow information in between, so its address starts at 8.
     return v6 ? sameBytes(bytes + 8, fec.inAddr, 16) : sameBytes(bytes + 4, fec.inAddr, 4);
+}
+
+// How well a packet's source fits a front end.
+enum class SourceFit {
+    none,
+    host,         // the address only: another front end at it may fit better
+    hostAndPort,
+};
+
+SourceFit sourceFit(const SckAddr& source, const FecTblEntry& fec, int transport)
+{
+    // The STREAM transports end here as well, so a STREAM source is not matched to a front end by
+    // address.
+    if (!isDatagram(transport) && transport != transportTCP && transport != transportTCP6)
+        return SourceFit::none;  // no IPX layer: nothing arrives over IPX
+    if (!sameHost(source, fec, transport))
+        return SourceFit::none;
+    if (inetPort(&source) == frontEndPort(fec, transport))
+        return SourceFit::hostAndPort;
+    // A datagram must come from the front end's port. Over TCP another port still leaves the host.
+    return isDatagram(transport) ? SourceFit::none : SourceFit::host;
+}
+
+// The front end that the source fits best among those with a link on the transport, or -1. Of
+// equal fits the one whose link comes first in the table is taken. The caller holds hSrvTblMutex.
+int findSender(const SckAddr& source, int transport)
+{
+    int onHost = -1;  // the first front end that only the address fits
+    const int n = nConnectionTableEntries;
+    for (int i = 0; i < n; ++i) {
+        const ConTblEntry* e = conTblEntry(i);
+        // The transport is compared first, which spares the other links the copy of their entry.
+        if (e == nullptr || e->transport != transport)
+            continue;
+        const int fecIdx = e->fecIdx;
+        FecTblEntry fec{};
+        // A further link to the front end already kept cannot fit better than the first did.
+        if (fecIdx == onHost || !copyFecEntry(fecIdx, &fec))
+            continue;
+        switch (sourceFit(source, fec, transport)) {
+        case SourceFit::hostAndPort: return fecIdx;
+        case SourceFit::host:
+            if (onHost < 0)
+                onHost = fecIdx;
+            break;
+        case SourceFit::none: break;
+        }
+    }
+    return onHost;
 }
 
 } // namespace
@@ -261,15 +315,6 @@
             *tablesBusy = true;
         return -1;
     }
-    const int n = nConnectionTableEntries;
-    for (int i = 0; i < n; ++i) {
-        const ConTblEntry* e = conTblEntry(i);
-        FecTblEntry fec{};
-        // A front end is found only through a link bound to it on this transport. The transport is
-        // compared first, which spares the other links the copy of their entry.
-        if (e != nullptr && e->transport == transport && copyFecEntry(e->fecIdx, &fec) &&
-            cameFrom(*source, fec, transport))
-            return e->fecIdx;
-    }
-    return -1;
-}
+    // A front end is found only through a link bound to it on this transport.
+    return findSender(*source, transport);
+}
